Panels should still open and close when their fade has nothing to drive it. While the time scale is 0, `Show` and `Hide` start a fade that makes no progress, so a panel opened during a pause stays invisible. `Show` on a panel under an inactive parent is no better: the panel is left at alpha 0 and its callback is not called.

With game time stopped, fades should take their usual length in real seconds. Under an inactive parent, `Show` should fully show the panel at once and call its callback. Fades on running game time, and panels already fully shown, should behave as before.

A fade in this class depends on two things outside it: an active object that hosts the `Fade` task, and a clock that moves `time` forward in the loop. The present code assumes that both are there whenever `durationTurnOn` or `durationTurnOff` is positive. `Hide` checks the first with `IsActiveInHierarchy`, `Show` does not, and neither takes account of the second.

The clock problem sits in the loop header of `Fade`, which adds `fw::Time::Delta()` to `time`. That is game time, which is real time multiplied by the scale, so at a scale of 0 each step adds 0. The loop condition `time <= duration` then stays true, and the computed alpha stays where it was. The fade is still alive, but it waits for somebody to start game time again.

Take a panel at alpha 0 with the default `durationTurnOn` of 0.5, a scale of 0 and real frames of 0.1 seconds. Today `time` is 0 after the first frame and after the hundredth, so alpha stays at 0. If the fade advances by real time instead, alpha is about 0.2 after one frame and 0.4 after two, and the panel is fully shown after roughly half a second. Hiding from alpha 1 with `durationTurnOff` at 0.25 gives about 0.6 and 0.2, and then the loop ends and `ApplyAlpha` sets 0.

The parent problem is in the second half of `Show`. If the panel itself is off, `Show` switches it on and sets its alpha to 0, then passes `Fade` to `Run`. A task runs eagerly up to its first suspension, so `Fade` has already set `_isFading` and applied `blockRaysDuringFade` to the group before `Run` looks at it. `Run` refuses a task on an object that is not active, and a parent that is off makes the panel inactive even though its own flag is now on. The refused task is dropped.

For a panel that was switched off at alpha 1 under such a parent, the result today is alpha 0, `_isFading` stuck at true, both pointer flags at false with the default `blockRaysDuringFade`, and `onShown` not called. When the parent comes on later, the panel is active but invisible. With the change the same call leaves alpha at 1, the pointer flags at true and `_isFading` at false, and `onShown` has been called before `Show` returns.

For the stopped clock I considered jumping straight to the end, as `Show` and `Hide` do for a duration of 0. That would make panels pop in and out during a pause, and it would not help a fade that is already halfway when the scale drops to 0. Choosing the delta on each step handles both: a fade that starts on game time continues on real time when the game stops, and goes back to game time when it resumes. I also rejected using real time for every fade, because that would change how fades look at any scale other than 1, and nothing here calls for that.

So a small file-local function, `FadeDelta`, returns `Delta()` while `Scale()` is above 0 and a real delta otherwise. At a scale of 0.5 a fade still takes twice as long in real seconds, as it does now. The real delta needs one precaution: `Time` caps the game delta at `MaxDelta`, a third of a second, but leaves the real one uncapped. I apply the same cap, so that a stalled frame of 2 seconds moves a default fade-in from 0 to about 0.67 instead of finishing it in one step.

For the inactive parent, going to the end at once is the right answer, because no task can run there and nobody can see the panel anyway. `Hide` already treats an inactive panel this way, so `Show` becomes consistent with it. The check has to come after the panel's own `SetActive(true)`: before that call, a panel that is merely switched off itself is inactive in the hierarchy too, and it would lose its ordinary fade-in.

The order relative to the alpha check matters as well. A panel whose own flag is on and whose alpha is already 1 is left alone today, without a callback, and the header promises exactly that. I therefore return early for alpha 1 or more first, and test the hierarchy only afterwards. A panel that was off has just been given alpha 0, so it still passes the first check and receives its callback.

With this, three branches do the same thing: call `SetAlpha`, then call the callback if there is one. I put that into a file-local function, `Settle`, which uses only the public `SetAlpha` and the `Callback` alias, so the class declaration stays as it is. `SetAlpha` stops running tasks and clears `_isFading`, so the new branch also cleans up a flag left behind by an earlier interrupted fade. The two existing instant branches keep their order of alpha first and callback second.

The change that callers can notice most is that `onShown` may now run inside `Show` for a panel under an inactive parent. It already runs there when `durationTurnOn` is 0, so a callback has to tolerate that today. `LetterPanel` and `NotificationLog` call `Show` without a callback, so for them only the final state differs. Any code that relies on a fade standing still while the time scale is 0 would also see a difference; that seems unlikely, but it still has to be checked.

Tests should set the scale to 0, show and hide a panel over several frames, and check the intermediate alpha, the end state and a single callback. Another should stop the scale halfway through a fade and expect it to finish, and one long real frame should move alpha by no more than the cap allows. For the parent case, I would check alpha 1, `IsFading()` false and one callback directly after `Show`, then activate the parent and check that the panel is still at alpha 1. A panel already at alpha 1 under an inactive parent should get no callback.

@@ -2,6 +2,10 @@
  * Fades a panel by the alpha of its canvas group, at once through SetAlpha or over several frames
  * through the Fade task. Show and Hide choose between the two, and both ways end in ApplyAlpha,
  * which decides whether the panel catches the pointer and what becomes of its object.
+ *
+ * A fade needs an active object to host its task and a clock to move it. On an object that is not
+ * active in the hierarchy Show and Hide go to the end at once. While game time is stopped Fade
+ * goes by real time, so that panels can open and close during a pause.
  */
 #include "viewkit/CanvasGroupFader.h"
 
@@ -15,6 +19,30 @@
 #include <cmath>
 
 namespace kestal {
+
+namespace {
+
+// Goes to the alpha without a fade, then calls the callback: for a panel that has no time set for
+// its fade, or that is not active and so cannot run one.
+void Settle(CanvasGroupFader& fader, float alpha, const CanvasGroupFader::Callback& onDone) {
+    fader.SetAlpha(alpha);
+    if (onDone) {
+        onDone();
+    }
+}
+
+// The seconds by which a fade moves on in this frame: game time while it runs, real time while the
+// time scale is 0. Asked anew at each step, so a fade caught by a pause goes on through it.
+float FadeDelta() {
+    if (fw::Time::Scale() > 0.0f) {
+        return fw::Time::Delta();
+    }
+    // The real delta is not capped as the game delta is. Without the cap one stalled frame could
+    // swallow the whole fade.
+    return std::min(fw::Time::RealDelta(), fw::Time::MaxDelta);
+}
+
+} // namespace
 
 fw::CanvasGroup& CanvasGroupFader::Group() {
     fw::CanvasGroup* group = Get<fw::CanvasGroup>();
@@ -57,10 +85,7 @@
     if (durationTurnOn <= 0.0f) {
         // Switched on too, or a panel that was off would never appear.
         Owner().SetActive(true);
-        SetAlpha(1.0f);
-        if (onShown) {
-            onShown();
-        }
+        Settle(*this, 1.0f, onShown);
         return;
     }
     if (!Owner().IsActiveSelf()) {
@@ -69,20 +94,24 @@
         // would otherwise skip both the fade and the callback below.
         Group().SetAlpha(0.0f);
     }
-    if (Group().Alpha() < 1.0f) {
-        StopAllTasks();
-        Run(Fade(1.0f, durationTurnOn, std::move(onShown)));
+    if (Group().Alpha() >= 1.0f) {
+        return;
     }
+    // Switched on itself by now, but a parent may still be off. Run would refuse the task then and
+    // leave the panel at the first step of its fade, invisible even once the parent comes on.
+    if (!Owner().IsActiveInHierarchy()) {
+        Settle(*this, 1.0f, onShown);
+        return;
+    }
+    StopAllTasks();
+    Run(Fade(1.0f, durationTurnOn, std::move(onShown)));
 }
 
 void CanvasGroupFader::Hide(bool instant, Callback onHidden) {
     // A panel that is not active has nothing to show fading, so it goes straight to 0. This path
     // calls the callback even with instant set.
     if (durationTurnOff <= 0.0f || !Owner().IsActiveInHierarchy()) {
-        SetAlpha(0.0f);
-        if (onHidden) {
-            onHidden();
-        }
+        Settle(*this, 0.0f, onHidden);
         return;
     }
     if (Group().Alpha() <= 0.0f) {
@@ -103,8 +132,9 @@
     group.interactable = blockRaysDuringFade;
     group.blocksRaycasts = blockRaysDuringFade;
     // Example: showing from alpha 0.4 with 0.5 s for a whole fade takes 0.6 * 0.5 = 0.3 s.
+    // These are game seconds, or real ones for as long as game time is stopped.
     duration *= std::abs(target - start);
-    for (float time = 0.0f; time <= duration; time += fw::Time::Delta()) {
+    for (float time = 0.0f; time <= duration; time += FadeDelta()) {
         // With a duration of 0 the loop still runs once, and the test avoids dividing 0 by 0.
         const float done = duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
         group.SetAlpha(start + done * (target - start));
